On the audio device, changing a playing voice's volume or pan takes full effect between two callback periods, and pausing or resuming cuts the whole output off or back on in the same way. Each of these puts a step in the waveform, which is heard as a click. Make volume and pan changes on a playing voice, and pause and resume, free of that step when the device is pulling. A voice that is just starting must still begin at its set level, play positions must not move during a pause, and frames pulled through Mix() must stay exactly as they are.

The mixer takes a voice's gain as one value for a whole run of frames. `UpdateGains` writes the new pair of channel gains straight into `gain`, and `MixVoice` reads it the next time it runs. A volume change made between two callbacks therefore lands completely on the first frame of the next period. Nothing connects the level of the last frame already sent to the device with the level of the first frame that follows it.

Take a voice holding a steady 0.8 whose volume goes from 0 to -10000 while it plays. The last frame of one period is 0.8 and the first frame of the next is 0. That step is the click. A pan change does the same on the side it lowers, and smaller volume changes give smaller steps of the same kind.

Pausing has the same fault for the whole output. `MixLocked` clears the buffer and returns as soon as it sees `paused`, so an output standing at 0.5 drops to 0 within one frame. Resuming mixes at full level from its first frame, so it jumps back just as abruptly.

The cure for a volume or pan change is to let the applied gain travel to its new value. I keep `gain` as the value the mixing code multiplies by and add `target` for where the volume and pan want it to be. `UpdateGains` then sets `target`, and the mixing code moves `gain` towards it by a bounded amount per frame. Keeping the name `gain` for the applied value means that the multiplications in `MixVoice` need no change.

I bound the movement per frame instead of giving each change a fixed duration. A fixed duration needs a counter and a start value, and both must be restarted whenever a second change arrives halfway. With a bounded step, `Approach` needs only the current value and the target, so a new target in mid-ramp is simply followed from wherever the gain is. A full swing takes 5 ms and smaller changes take proportionally less.

At 44100 Hz the step is 1 / 220.5, about 0.00454. In the example, the first frame after the change becomes about 0.796 instead of 0. The following frames descend evenly, and the voice reaches 0 on the 221st frame. If the period has 512 frames, the other 291 are silent, as they should be. A period shorter than the ramp is no problem, because `gain` lives in the voice's state and the next period continues from it.

`MixLinear` takes one left and one right gain for everything it mixes in a call. I could write a second kernel that changes the gain per frame, but the kernel is shared with the music stream and lives in a header. It is enough to ask `FramesBeforeEdge` for a single frame while the gain is moving. The position advances by the same step per frame either way, so pitch and timing are unaffected. The cost is one kernel call per frame for at most about 221 frames per full swing at 44100 Hz, after which the voice returns to long runs.

A voice that is just starting must not be ramped. If a caller sets a volume and then plays, or plays and then sets a volume before the next callback, there is no earlier level to ease from, and a ramp would give a wrong attack. The `heard` flag covers both orders: it is cleared when `Play` puts a voice on the active list, and the first period after that takes `target` at once. Calling `Play` on a voice that is already listed leaves the flag alone, so its ramp goes on.

Pausing needs a different approach. Mixing on for a few more milliseconds while fading would be the obvious choice, but the voices and sources would then advance after `PauseAll`, and the interface promises that they stand still. Instead, `PauseFade` remembers the last frame of the output and lowers that held frame to zero. With a last frame of 0.5, the paused period starts at about 0.498 and is silent from the 221st frame on, while no position moves.

Resuming raises the same `level` back to 1 over the mixed output. The remembered frame is stored before the fade is applied, which matters when someone resumes or pauses again before a fade is over. The last paused frame is then the held signal times `level`, and the next one is the following signal frame times nearly the same `level`. So a quick pause and resume carries on from where it was. A sound started during a pause has its first 5 ms softened by this fade-in, which I accept, since the fade covers the whole output.

All of this applies only to the device's callback. The header says that tests pull mixed frames with `Mix()` and need no device, and such frames are probably compared with exact values after a volume or pan change. So `MixLocked` takes a `GainChanges` argument: the callback passes `Smoothed` and `Mix` passes `Immediate`. In the immediate case `BeginPeriod` copies `target` into `gain` before each period, the gain never moves within a run, and the pause path returns the cleared buffer as it does today. I prefer an enum to a bare bool here because the two call sites then explain themselves.

Locking stays simple. `gain`, `target` and `heard` are read and written by the mixer under the voices' mutex, like the other changing fields. The pause fade belongs to the device's callback alone, because a direct pull does not touch it, so it may be updated after both locks have been released. It runs after the clamp, and multiplying by a level between 0 and 1 cannot push a sample out of range again. Nothing here allocates, so the audio thread gains no new risk of blocking.

`Stop` still ends a voice at once. Softening it would need a trace of the voice after it has left the active list, and a stop followed directly by a play from the same position would then hear that trace on top of the voice. That is a separate design question, so I leave `Stop` as it is.

For tests, the direct route is the part to pin down: a looping voice at a constant sample, one `Mix()`, then `SetVolume(-10000)`, and the next `Mix()` must be silent from its first frame. The same goes for `PauseAll` and `ResumeAll`, with `Position()` unchanged across the pause. The smoothed route is harder to reach, because only the callback asks for it and its samples go to SDL. That is the price of keeping `Mix()` exact, and the ramp therefore still has to be checked by ear on a real device.

@@ -33,6 +33,57 @@
   // to about half of it.
   return {master * GainFromHundredthsDb(pan > 0 ? -pan : 0), master * GainFromHundredthsDb(pan < 0 ? pan : 0)};
 }
+
+// How a change of level reaches the output. The device's callback eases it in, as a step in the
+// waveform is heard as a click; a direct pull applies it from the next frame on, so that its
+// output stays exact to the sample.
+enum class GainChanges { Immediate, Smoothed };
+
+namespace {
+
+// The time a smoothed gain takes from silence to full level or back: long enough to hide the
+// click, too short to be noticed as a fade.
+constexpr float RampSeconds = 0.005f;
+
+// The most a smoothed gain moves in one frame. At 44100 Hz a full swing takes 221 frames.
+float GainStepFor(int32_t rate) { return 1.0f / (RampSeconds * static_cast<float>(rate)); }
+
+// Moves value towards target by at most step, and never past it.
+float Approach(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+}  // namespace
+
+// Eases the whole output out when it is paused and in again when it is resumed.
+struct PauseFade {
+  float level = 1.0f;
+  // The last frame mixed, before the fade was applied to it.
+  float left = 0.0f;
+  float right = 0.0f;
+
+  // For a paused period, whose buffer is already silent. Voices and sources must stand still, so
+  // the last frame is held and lowered instead of mixing on.
+  void Out(float* out, int32_t frames, float step) {
+    for (int32_t i = 0; i < frames && level > 0.0f; ++i) {
+      level = Approach(level, 0.0f, step);
+      out[2 * i] = left * level;
+      out[2 * i + 1] = right * level;
+    }
+  }
+
+  // For a mixed period. Once the level is back at 1 this only remembers the last frame.
+  void In(float* out, int32_t frames, float step) {
+    if (frames <= 0) return;
+    left = out[2 * (frames - 1)];
+    right = out[2 * (frames - 1) + 1];
+    for (int32_t i = 0; i < frames && level < 1.0f; ++i) {
+      level = Approach(level, 1.0f, step);
+      out[2 * i] *= level;
+      out[2 * i + 1] *= level;
+    }
+  }
+};
 
 // The core's mutex guards the changing fields; pcm is set once in SoundVoice's constructor, so it
 // may be read without the lock.
@@ -48,10 +99,28 @@
   int32_t volume = 0;
   int32_t pan = 0;
   int32_t frequency = 0;  // 0: the file's own rate
+  // The mixer applies gain, and moves it towards target, which follows the volume and the pan.
   StereoGain gain;
+  StereoGain target;
+  // Whether a period was mixed since the voice was listed; before that there is no level to ease
+  // from.
+  bool heard = false;
 
   int32_t Rate() const { return frequency != 0 ? frequency : pcm->sampleRate; }
-  void UpdateGains() { gain = GainsFor(volume, pan); }
+  void UpdateGains() { target = GainsFor(volume, pan); }
+
+  void BeginPeriod(GainChanges changes) {
+    if (changes == GainChanges::Immediate || !heard) gain = target;
+    heard = true;
+  }
+
+  // Moves the gain by one frame's step; false when it already stands at its target.
+  bool StepGain(float step) {
+    if (gain.left == target.left && gain.right == target.right) return false;
+    gain.left = Approach(gain.left, target.left, step);
+    gain.right = Approach(gain.right, target.right, step);
+    return true;
+  }
 };
 
 struct MixerCore {
@@ -63,6 +132,8 @@
   // (the music's decoding) never holds up a sound effect's call.
   std::mutex sourcesMutex;
   std::vector<MixSource*> sources;
+  // Used by the device's callback alone, so it needs no lock.
+  PauseFade pauseFade;
 
   // The caller holds the voices' mutex.
   void Unlist(VoiceState* v) {
@@ -71,12 +142,13 @@
     v->listed = false;
   }
 
-  void MixLocked(float* out, int32_t frames);
+  void MixLocked(float* out, int32_t frames, GainChanges changes);
 };
 
 namespace {
 
-void MixVoice(VoiceState& v, float* out, int32_t frames) {
+// gainStep is the most the voice's gain may move in one frame on its way to the target.
+void MixVoice(VoiceState& v, float* out, int32_t frames, float gainStep) {
   const PcmSound& pcm = *v.pcm;
   const int64_t total = pcm.frames;
   const float* src = pcm.samples.data();
@@ -99,8 +171,10 @@
     float* o = out + 2 * done;
     // Stops short of the last frame, as the kernel also reads the frame after. With 100 frames,
     // position 98.5 and a step of 1, n is 1; position 99.5 is then left to the single-frame code
-    // below.
-    const int32_t n = FramesBeforeEdge(v.pos, v.step, total, frames - done);
+    // below. While the gain is moving, frames are mixed one at a time, as the kernel takes a single
+    // gain for its whole run.
+    const int32_t wanted = v.StepGain(gainStep) ? 1 : frames - done;
+    const int32_t n = FramesBeforeEdge(v.pos, v.step, total, wanted);
     if (n > 0) {
       v.pos = channels == 1 ? MixLinear<1>(src, v.pos, v.step, o, n, v.gain.left, v.gain.right)
                             : MixLinear<2>(src, v.pos, v.step, o, n, v.gain.left, v.gain.right);
@@ -130,21 +204,30 @@
 void AudioCallback(void* user, uint8_t* stream, int len) {
   auto* core = static_cast<MixerCore*>(user);
   // SDL gives the length in bytes, and a stereo frame takes 8 of them: 4096 bytes are 512 frames.
-  core->MixLocked(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+  core->MixLocked(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)),
+                  GainChanges::Smoothed);
 }
 
 }  // namespace
 
 // Takes both locks itself, one after the other and never together, so the caller must hold
 // neither.
-void MixerCore::MixLocked(float* out, int32_t frames) {
+void MixerCore::MixLocked(float* out, int32_t frames, GainChanges changes) {
+  const bool smoothed = changes == GainChanges::Smoothed;
+  const float gainStep = GainStepFor(rate);
   // Voices and sources add to what is there, so the buffer must start at zero; it also makes the
-  // early return on pause silent.
+  // early return on pause silent, apart from the short fade on the device.
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
   {
     std::lock_guard lock(mutex);
-    if (paused) return;
-    for (VoiceState* v : active) MixVoice(*v, out, frames);
+    if (paused) {
+      if (smoothed) pauseFade.Out(out, frames, gainStep);
+      return;
+    }
+    for (VoiceState* v : active) {
+      v->BeginPeriod(changes);
+      MixVoice(*v, out, frames, gainStep);
+    }
     // Finished voices leave the list; erasing never allocates on the audio thread.
     std::erase_if(active, [](VoiceState* v) {
       if (v->playing) return false;
@@ -158,6 +241,8 @@
   }
   // Clamped only after everything is summed: two voices at 0.8 give 1.6, held to 1.
   for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // After the clamp, so that the frame held through a pause is one the device could play.
+  if (smoothed) pauseFade.In(out, frames, gainStep);
 }
 
 // ---- SourceHandle ----
@@ -213,6 +298,8 @@
   if (!state_->listed) {
     core_->active.push_back(state_.get());
     state_->listed = true;
+    // A starting voice begins at its set level instead of easing from the one it last had.
+    state_->heard = false;
   }
 }
 
@@ -345,7 +432,7 @@
 
 void Mixer::Mix(float* out, int32_t frames) {
   // A negative count would become a huge size in MixLocked's fill.
-  if (frames > 0) core_->MixLocked(out, frames);
+  if (frames > 0) core_->MixLocked(out, frames, GainChanges::Immediate);
 }
 
 int32_t Mixer::PlayingVoices() const {
